Naming standard output by its system path, such as /dev/stdout, /dev/fd/1 or /proc/self/fd/1, is not recognised as standard output, so no default format applies. These three paths should be treated like "-" wherever the program asks whether an output is standard output, because scripts often pass them.

Today isStandardOutput is true for an empty path and for "-", and for no other value. A script that passes "/dev/stdout" names the same stream, but the function returns false and the path counts as an ordinary file. formatOfFile then goes by the ending, and "/dev/stdout" has none, so it gives null instead of the first format, which its declaration promises for standard output. The user probably has to add --format for a destination that needs none when it is written as "-".

I recognise the paths in isStandardOutput and not in formatOfFile alone. The option parser compares the format by ending with the requested one, and it disregards a mismatch when isStandardOutput is true. If only formatOfFile knew "/dev/stdout", then "--format svg" with that path would yield JSON by ending, and the parser would see a mismatch that it does not see today. With the answer in isStandardOutput, both questions agree. The names go into a small table, so that the function stays a single search.

For "/dev/stdout" and "/dev/fd/1" the present return expression gives false and the new one gives true. "" and "-" give true before and after. "/dev/stderr" and "out/dev/stdout" stay false, because the comparison is with the whole path. I do not resolve symbolic links: that would need the file system, and the answer for a name would then depend on the machine.

One effect goes beyond the default format. The picture options also ask whether the saved layout and the picture both go to standard output, so "/dev/stdout" for one and "-" for the other now count as the same stream, and the program probably refuses that pair as it does "-" twice. How OutputFile opens these paths still has to be checked, but either way the bytes should reach the same stream. A test should pin down the three paths, a near miss such as "/dev/stderr", the first format from formatOfFile for "/dev/stdout", and that "--format svg" with that path is still accepted.

@@ -42,6 +42,15 @@
     OutputFormat{"changes", OutputFormat::Kind::changes, writeChanges},
 };
 
+// The names of standard output, besides the empty one: the usual sign, and the paths that systems have for it.
+// They are compared as they stand; a link that leads to one of them is a file like any other.
+constexpr std::array<std::string_view, 4> standardOutputNames{
+    "-",
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
 }  // namespace
 
 std::span<const OutputFormat> outputFormats() {
@@ -55,7 +64,8 @@
 }
 
 bool isStandardOutput(const std::string& path) {
-    return path.empty() || path == "-";
+    return path.empty() || std::any_of(standardOutputNames.begin(), standardOutputNames.end(),
+                                       [&](std::string_view name) { return name == path; });
 }
 
 const OutputFormat* formatOfFile(const std::string& path) {
